The Real48 tests leave parts of the conversion loosely pinned. The decode check on the layout's examples mostly takes its bytes from the encoder, so it says little about the decoder alone. The ordinary values that need rounding all round up, negative values are barely covered, and the upper limit is not probed right where it ends. Rounding a double straight to its stored value has no check, although every stored amount depends on that result. Please cover these cases with exact expected values, keep the existing checks, and leave the conversion code alone.

Each entry in kExamples pairs a double with its expected bytes as hex text. That suits the encoding test, which formats the encoder's output through Hex and compares strings. It does not suit decoding, because DecodeReal48 cannot take text. DecodesTheExamplesExactly therefore calls EncodeReal48(e.value) in its loop and asserts that the result has a value before it goes on. If the encoder breaks, the loop stops there and reports nothing about the decoder.

The obvious repair is to keep the expected bytes as Real48Bytes. The decoder can then read them directly, and the encoding test can still compare readable text by running both sides through Hex. I considered parsing the strings instead, but that puts a small parser into the test which could itself be wrong. Six hex literals per row are as easy to read, and the compiler checks them.

Bytes alone are not enough for an exact decode check, because 0.12 has no exact Real48. The table needs a third column, stored, which holds the double that the bytes represent. For 0.12 the bytes are 7D 29 5C 8F C2 75. The exponent byte 0x7D is 125, and 125 - 129 gives a scale of 2^-4. With the implicit leading one, the 40-bit mantissa is F5C28F5C29, so the value is 0x1.eb851eb852p-4. That is a little above 0.12, since 0.12 * 2^43 is about 1055531162664.96 and rounds up to 1055531162665. The other five rows are exact, so value and stored agree there. With that column the loop can compare DecodeReal48(e.bytes) with e.stored without any tolerance, before the encoder is involved. The encoder's round trip stays in the loop after it.

The same table makes the sign test stronger. At present it ends by comparing the encodings of plus and minus, which come from one magnitude. I want each nonzero example to go through both directions: flip bit 0x80 of byte 5, decode to -e.stored, then encode -e.value and compare the bytes with the flipped ones. For 100.0 the last byte goes from 0x48 to 0xC8, and the decoded value must be -100.0. The 0.12 row adds something here, because it shows that a negative value with a full mantissa rounds to the same magnitude. Zero has to be skipped: an exponent byte of 0 means 0 whatever the rest holds, so a flipped sign bit there does not describe a negative number.

Rounding has a gap in direction. The carry case sits 2^-42 below 2 and rounds up, and 0.12 rounds up as well. An encoder that always moved the magnitude up to the next unit would still satisfy both. Between 1 and 2 one unit is 2^-39, so I can take 1 plus a quarter of a unit and 1 plus three quarters of a unit. The first must decode to 1.0 and the second to 1.0 + 2^-39. The faulty encoder would give 1.0 + 2^-39 for the first as well, and nothing in the present cases would expose that. Running both with a sign of 1.0 and of -1.0 also catches rounding toward negative infinity in place of rounding to nearest.

I deliberately leave out the exact half. The header promises the nearest Real48 but does not say which neighbour wins a tie, so a test would fix a choice that the contract leaves open. Quarters and three quarters are exactly representable in a double at this size, so the inputs themselves carry no rounding error.

At the upper end, kReal48Max is checked through the encoder and back, but the nearest refusals above it are 1e39 and -1e39, more than five times as large, which say little about where the limit lies. The natural boundary is 2^127, one unit above kReal48Max, and it must be refused with either sign. I also want -kReal48Max to survive the round trip, and the bytes FF FF FF FF FF 7F to decode to kReal48Max. That last check ties the constant to the layout without relying on the encoder. Values strictly between kReal48Max and 2^127 stay out, because the header does not settle whether they are rounded down or refused.

RoundToReal48 deserves a test of its own. The header describes it as giving what a file round trip gives, and 0 when the value is out of range. That second part differs from EncodeReal48, which returns an empty optional, so it is easy to get wrong unnoticed. With the stored column the main check is short: RoundToReal48(e.value) equals e.stored, and rounding e.stored again changes nothing. For 0.12 this expects 0x1.eb851eb852p-4 rather than the original double.

The same test should cover the carry to 2.0, the maximum itself, 1e-40 becoming 0, and 0 for 1e39, -1e39 and infinity. I do not include a NaN, because the header's wording for this function speaks only of values out of range, and calling a NaN out of range would be my own reading.

All of this rests on what the header declares and on the arithmetic of the format, so the conversion code probably needs no change to pass. The expected values are literals or exact powers of two and their sums, which means EXPECT_EQ on doubles is appropriate throughout the new checks. SCOPED_TRACE in the loops names the example or sign at fault, so a failure points to its input.

@@ -22,14 +22,18 @@
 
 struct Example {
   double value;
-  const char* bytes;
+  Real48Bytes bytes;
+  double stored;  // Exactly what the bytes hold.
 };
 
-// The layout's own examples.
+// The layout's own examples. Of these, 0.12 alone is not a Real48, so its stored value differs.
 const Example kExamples[] = {
-    {1.0, "81 00 00 00 00 00"},    {100.0, "87 00 00 00 00 48"},
-    {3000.0, "8C 00 00 00 80 3B"}, {-0.5, "80 00 00 00 00 80"},
-    {0.12, "7D 29 5C 8F C2 75"},   {0.0, "00 00 00 00 00 00"},
+    {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+    {100.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}, 100.0},
+    {3000.0, {0x8C, 0x00, 0x00, 0x00, 0x80, 0x3B}, 3000.0},
+    {-0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x80}, -0.5},
+    {0.12, {0x7D, 0x29, 0x5C, 0x8F, 0xC2, 0x75}, 0x1.eb851eb852p-4},
+    {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
 };
 
 TEST(Real48, EncodesTheExamples) {
@@ -37,13 +41,16 @@
     SCOPED_TRACE(e.value);
     auto bytes = EncodeReal48(e.value);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(Hex(*bytes), e.bytes);
+    EXPECT_EQ(Hex(*bytes), Hex(e.bytes));
   }
 }
 
 TEST(Real48, DecodesTheExamplesExactly) {
   for (const auto& e : kExamples) {
     SCOPED_TRACE(e.value);
+    // These bytes come from the table, so the decoder is checked without the encoder.
+    EXPECT_EQ(DecodeReal48(e.bytes), e.stored);
+    // Then the round trip through the encoder.
     auto bytes = EncodeReal48(e.value);
     ASSERT_TRUE(bytes.has_value());
     // 0.12 is not a Real48; its nearest one is within half a unit of 2^-43.
@@ -61,6 +68,17 @@
   ASSERT_TRUE(plus && minus);
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*plus)[i], (*minus)[i]);
   EXPECT_EQ((*plus)[5] ^ (*minus)[5], 0x80);
+  // Flipping that bit negates every example but zero, in both directions.
+  for (const auto& e : kExamples) {
+    if (e.value == 0.0) continue;
+    SCOPED_TRACE(e.value);
+    Real48Bytes flipped = e.bytes;
+    flipped[5] ^= 0x80;
+    EXPECT_EQ(DecodeReal48(flipped), -e.stored);
+    auto bytes = EncodeReal48(-e.value);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Hex(*bytes), Hex(flipped));
+  }
 }
 
 TEST(Real48, RoundsToNearestAndCarriesIntoTheExponent) {
@@ -70,6 +88,17 @@
   // must go up by one.
   ASSERT_TRUE(b);
   EXPECT_EQ(DecodeReal48(*b), 2.0);
+  // Away from a carry, a quarter of a unit rounds toward zero and three quarters away from it,
+  // whatever the sign.
+  const double unit = std::ldexp(1.0, -39);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    auto below = EncodeReal48(sign * (1.0 + 0.25 * unit));
+    auto above = EncodeReal48(sign * (1.0 + 0.75 * unit));
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(DecodeReal48(*below), sign);
+    EXPECT_EQ(DecodeReal48(*above), sign * (1.0 + unit));
+  }
   // Every 40-bit mantissa survives a round trip.
   const double exact = 1.0 + std::ldexp(12345678901.0, -39);
   // 12345678901 is below 2^39, so the fraction fits the 39 stored bits.
@@ -85,10 +114,31 @@
   EXPECT_FALSE(EncodeReal48(NAN).has_value());
   ASSERT_TRUE(EncodeReal48(kReal48Max).has_value());
   EXPECT_EQ(DecodeReal48(*EncodeReal48(kReal48Max)), kReal48Max);
+  EXPECT_EQ(DecodeReal48(*EncodeReal48(-kReal48Max)), -kReal48Max);
+  EXPECT_EQ(DecodeReal48(Real48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), kReal48Max);
+  // 2^127 is one unit above that maximum and already too large.
+  EXPECT_FALSE(EncodeReal48(std::ldexp(1.0, 127)).has_value());
+  EXPECT_FALSE(EncodeReal48(-std::ldexp(1.0, 127)).has_value());
   // Below the smallest Real48 (2^-128) the value becomes 0.
   EXPECT_EQ(Hex(*EncodeReal48(1e-40)), "00 00 00 00 00 00");
   // Exponent byte 1 gives 2^(1 - 129), the smallest magnitude, since byte 0 is taken by zero.
   EXPECT_EQ(DecodeReal48(*EncodeReal48(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
 }
 
+TEST(Real48, RoundingGivesWhatAFileRoundTripGives) {
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(e.value);
+    EXPECT_EQ(RoundToReal48(e.value), e.stored);
+    // A stored value is a Real48 already, so rounding it again changes nothing.
+    EXPECT_EQ(RoundToReal48(e.stored), e.stored);
+  }
+  EXPECT_EQ(RoundToReal48(2.0 - std::ldexp(1.0, -42)), 2.0);
+  EXPECT_EQ(RoundToReal48(kReal48Max), kReal48Max);
+  EXPECT_EQ(RoundToReal48(1e-40), 0.0);
+  // Where the encoder refuses a value for its size, rounding gives 0.
+  EXPECT_EQ(RoundToReal48(1e39), 0.0);
+  EXPECT_EQ(RoundToReal48(-1e39), 0.0);
+  EXPECT_EQ(RoundToReal48(INFINITY), 0.0);
+}
+
 }  // namespace
